A copy's source is only read, yet closing it can spoil what the copy reports. If that close fails after the copy has taken its destination's name, Commit throws, and the caller takes a finished copy for a failed one. If it fails while an error in opening the temporary copy is on its way out, it replaces that error. And when no file number is left for the temporary copy, the source stays open. A failed close of the source should not change a copy's outcome, and a copy that cannot start should leave neither of its files open.

The source of a copy is opened read-only and has to be closed on three paths: when a PreparedCopy is dropped, when it is committed, and when PrepareCopy fails before a PreparedCopy exists. Only the destructor treats that close with care. It catches the RunError and explains why: the failure or stop already under way is the one to report, and a file that was only read loses nothing by a failed close. That reasoning holds on the other two paths as well, but the code there does not follow it.

Commit is the most serious case. It sets committed_ and then calls dos_.CloseFile(source_) directly, just before it returns the FileSeen. By then the copy stands under its destination's name. If the close throws, the caller gets an exception instead of the FileSeen, although the work is complete. Because committed_ is already true, the destructor does nothing either, so the destination stays replaced while the caller is told that the step failed.

That matters to the move logic. It commits the data file's copy first, keeps the FileSeen that Commit returns, and commits the ticket's copy separately. An exception from the first Commit means that it never receives the identity of a copy that is already in place, so any step that recognises the copy by that identity probably cannot run. A harmless close error on a file that was only read can therefore disturb a pair that was going well.

The second path is the opening sequence in PrepareCopy. Once OpenAsSeen has succeeded, the source is open, but temp_file is taken from dos.FreeFileNumber() outside the try block. FreeFileNumber fails with error 67 when every number is in use, and then nothing closes source_file. There is no PreparedCopy yet whose destructor could do it, so the number stays taken after the copy has been given up.

The same sequence has a quieter fault in its catch (...) handler. The handler calls dos.CloseFile(source_file) and then rethrows. If the close itself throws, the rethrow is never reached, and the caller sees the close error in place of the real reason why the temporary copy could not be opened. A full disk or a refused directory would then be reported as trouble with closing the source.

Take file numbers 1 to 254 as open when a copy starts. The source gets number 255, the search for a second number fails with error 67, and today number 255 stays open, so a following copy fails even to find a number for its source. With the new code the same error 67 reaches the caller, but number 255 is closed on the way out, and the next copy is no worse off than this one was. For Commit, take a source whose close answers an I/O error once the copy has its name. Today that is a RunError out of Commit; with the new code Commit returns the FileSeen held in copy.

I put the close and its catch into one function, CloseSource, so that the rule is written down once and each path uses it. It catches RunError alone, as the destructor does now, because that is how the file services report their failures. Any other exception still propagates from Commit, which is right, since it would be a different kind of fault. The destructor keeps the part of its comment that is about the destructor, and the remark about a file that was only read moves to CloseSource.

For the opening sequence, the smallest repair would be to move the FreeFileNumber call into the try block. That closes the source in the error 67 case, but it leaves one more step uncovered: std::make_unique copies two strings, and if that allocation fails, both files are open and nobody owns them. A small scope guard covers the whole stretch. OpeningFiles takes over the source as soon as it is open, opens the temporary copy, and drops whatever it holds unless Release is called. PrepareCopy calls Release right after the PreparedCopy has been built, and nothing in between can throw.

The guard must not discard a temporary copy that was never opened. It therefore keeps that number in a std::optional and sets it only after dos_.OpenTemp has returned. If FreeFileNumber or OpenTemp throws, temp_ is empty and only the source is closed, which matches what the present handler does when OpenTemp fails. If the failure comes later, DiscardTemp runs first and the source is closed after it, in the same order as in the PreparedCopy destructor. I include the optional header because the guard now stores such a value itself.

Another way would be to build the PreparedCopy before the temporary copy is opened and let its destructor clean up. That would need a value for "no temporary copy yet" in temp_, or a DiscardTemp that accepts a number that is not open, and the class declaration would have to say so. Other code relies on that declaration, so I prefer to leave it alone and keep the guard local to the implementation. Closing the source before the rename is no option either, because Commit hands it to the services together with the temporary copy so that the permission bits can be carried over.

Callers see no difference when every close succeeds and a number is free. The errors from OpenTemp and FreeFileNumber keep their own codes and texts, since the guard only cleans up and never rewords anything. The one deliberate difference in results is that Commit no longer reports a failed close of the source. I am assuming that CloseFile gives the number up even when the host's close fails; that still has to be checked, but the destructor already depends on it in the same way.

Tests can pin this down with a fake host that fails chosen calls. One should fail the source's close during Commit and expect a returned FileSeen and a whole destination. Another should make both the opening of the temporary copy and the source's close fail, and expect the opening's error code. A third should occupy all numbers but one, expect error 67 from PrepareCopy, and then check with IsOpen that the last number is free again.

@@ -1,6 +1,7 @@
 #include "transfer/filecopy.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/screen/console.h"
@@ -48,6 +49,15 @@
   con.PrintLine("%");
 }
 
+// Closes a copy's source. It was only read, so a failed close loses nothing,
+// and how the copy itself went stays what is reported.
+void CloseSource(DosFiles& dos, int source) {
+  try {
+    dos.CloseFile(source);
+  } catch (const RunError&) {
+  }
+}
+
 // The destination's last part takes the source's spelling when the two differ only in
 // case, as a rename would keep it.
 std::string DestinationName(DosFiles& dos, const std::string& source_path, const std::string& destination) {
@@ -64,6 +74,38 @@
                  error.reason());
 }
 
+// A copy's files from the opening of its source until a PreparedCopy owns
+// them. Dropped without Release, it removes the temporary copy, if that was
+// opened, and closes the source.
+class OpeningFiles {
+ public:
+  // `source` is the number the source is already open on.
+  OpeningFiles(DosFiles& dos, int source) : dos_(dos), source_(source) {}
+  ~OpeningFiles() {
+    if (released_) return;
+    if (temp_) dos_.DiscardTemp(*temp_);
+    CloseSource(dos_, source_);
+  }
+  OpeningFiles(const OpeningFiles&) = delete;
+  OpeningFiles& operator=(const OpeningFiles&) = delete;
+
+  // Opens the temporary copy for `target` and returns its file number.
+  int OpenTemp(const std::string& target) {
+    const int temp = dos_.FreeFileNumber();
+    dos_.OpenTemp(target, temp);
+    temp_ = temp;
+    return temp;
+  }
+  // Both files have another owner now.
+  void Release() { released_ = true; }
+
+ private:
+  DosFiles& dos_;
+  int source_;
+  std::optional<int> temp_;  // set once the temporary copy is open
+  bool released_ = false;
+};
+
 }  // namespace
 
 int64_t ProgressPercent(int64_t block, int64_t blocks) {
@@ -84,12 +126,8 @@
   if (committed_) return;
   dos_.DiscardTemp(temp_);
   // Reached on the way out of a failure or a stop, which stays the one
-  // reported; a file that was only read loses nothing by a failed close,
-  // and a throw from here would end the program on the spot.
-  try {
-    dos_.CloseFile(source_);
-  } catch (const RunError&) {
-  }
+  // reported; a throw from here would end the program on the spot.
+  CloseSource(dos_, source_);
 }
 
 FileSeen PreparedCopy::Commit(bool replace) {
@@ -100,7 +138,9 @@
     FailCopy(error, source_path_, target_);
   }
   committed_ = true;
-  dos_.CloseFile(source_);
+  // The copy has its name by now: a throw from here would have the caller
+  // take a finished copy for a failed one.
+  CloseSource(dos_, source_);
   return copy;
 }
 
@@ -118,14 +158,10 @@
 
   const int source_file = dos.FreeFileNumber();
   if (std::optional<FileChanged> changed = dos.OpenAsSeen(source_path, source_file, seen)) throw *changed;
-  const int temp_file = dos.FreeFileNumber();
-  try {
-    dos.OpenTemp(target, temp_file);
-  } catch (...) {
-    dos.CloseFile(source_file);
-    throw;
-  }
+  OpeningFiles opening(dos, source_file);
+  const int temp_file = opening.OpenTemp(target);
   auto copy = std::make_unique<PreparedCopy>(dos, source_file, temp_file, source_path, target);
+  opening.Release();
 
   steps.Check();
   const int64_t length = dos.FileLength(source_file);
